When a program started by these tests hangs, dies early or cannot be started, the tests handle it badly. If the probe outlives its time limit, the test can write to buffers that no longer exist while it cleans up, so a plain failure may become a crash of the test itself. A probe that cannot start, or a client that ends before making its claim, costs the full wait and leaves no reason behind. Such runs should fail cleanly, without needless waiting, and say what became of the program. What passes today must still pass.

The failure paths of these tests are weaker than the passing ones. In the session test, `probe` is declared before `out` and `err`, and the two `connect` calls give it lambdas that append to those byte arrays by reference. Locals are destroyed in reverse order, so on any return from the function `err` and `out` go first and `probe` goes last. That is harmless as long as the probe has ended, because it then emits nothing more.

It is not harmless when `QVERIFY(finished.wait(90000))` fails. The macro returns from the function while the probe is still running, and the `QProcess` destructor then kills the process and waits for it to finish. During that wait it still reads the pipes and emits `readyReadStandardOutput` and `readyReadStandardError`. The context object of the connections is `this`, the test object, which is still alive, so the lambdas run and append to arrays already destroyed. Whether this happens depends on output arriving at that moment, so a timeout would sometimes be reported properly and sometimes bring the test down.

The simplest cure is to declare `out` and `err` before `probe`, so that they outlive it. I could instead disconnect the signals or kill the probe before each check that may return, but every later check would have to remember that. The declaration order covers all exits at once, and a short comment keeps someone from moving the arrays back down.

The second weakness is that the same line says nothing useful. `QProcess` does not emit `finished` for a program that never started, so if the path in `SECRETS_PROBE` names no executable, the present code waits the whole 90000 ms and then reports only that the wait returned false. With the new lines, `waitForStarted` returns false as soon as the start has failed, and the message reads "the probe did not start: " followed by the text of `errorString()`. For a probe that hangs, the output collected so far is worth having, so I read what remains before checking the result of the wait, and the message opens with "is still running" and continues with both streams.

I store the results of the waits in `started` and `ended` before passing them to `QVERIFY2`. Writing the wait and the message in one macro call would make the message depend on when the macro evaluates its description, and a description built before the wait would be stale. The exit check also gets stricter: `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` as well. A probe that exits normally with code 0 passes as before.

The client test has the same gap. Its `QTRY_VERIFY_WITH_TIMEOUT` looks only at the runtime directory. If the child calls `_exit(127)` because it cannot change user, `waitForStarted` probably still returns true, since the child ended without reporting a failed exec. The present loop then watches an empty directory for 20000 ms. The new wait also ends when `client.state()` is `NotRunning`, and the message becomes "no claim: the client exited with code 127". A slow but living client still has the full 20000 ms.

I keep the result of the directory listing in `claimed` instead of listing the directory again after the wait. A second listing could differ from the first if the client replaces its entry meanwhile, and that would bring in a flaky failure. I also do not demand at this point that the client is still running. If it has made its claim, the test goes on to the comparison with `guarded` as it does today, and that comparison remains the judge of the memory guard.

Both tests need the same description of a process, so one small function in the anonymous namespace provides it: failed to start, still running, crashed, or exited with a code. It asks about the failed start first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing. No new test case is needed, since only failing runs change their behaviour. To check the work, one can point the probe path at a missing file and make the child modifier exit with 127, then confirm that both tests fail promptly with those messages.

@@ -38,6 +38,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What became of a program the test started, for a failure message.
+QString fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: %1"_s.arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return u"is still running"_s;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -68,13 +82,15 @@
 
         QTemporaryDir home;
         QTemporaryDir updateRoot;
+        // Declared before the probe, to outlive it: a probe still running when a check fails is
+        // killed by its destructor, which delivers its last output.
+        QByteArray out;
+        QByteArray err;
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"VELMORAND_DEBUG"_s, u"1"_s);
         env.insert(u"HOME"_s, home.path());
         probe.setProcessEnvironment(env);
-        QByteArray out;
-        QByteArray err;
         connect(&probe, &QProcess::readyReadStandardOutput, this,
                 [&] { out += probe.readAllStandardOutput(); });
         connect(&probe, &QProcess::readyReadStandardError, this,
@@ -84,14 +100,19 @@
             QString::fromUtf8(SECRETS_PROBE),
             {server.baseUrl(), server.wsUrl(), login, password, fingerprint_, updateRoot.path(),
              gpg_.writeFile(u"shipped.asc"_s, gpg_.publicKeys({fingerprint_}))});
-        QVERIFY(finished.wait(90000));
+        const bool started = probe.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(u"the probe %1"_s.arg(fate(probe))));
+        const bool ended = finished.wait(90000);
         out += probe.readAllStandardOutput();
         err += probe.readAllStandardError();
+        const QByteArray account = fate(probe).toUtf8() + '\n' + out + err;
+        QVERIFY2(ended, account.constData());
         const QByteArray log =
             readFile(home.filePath(u".local/share/velmorand-client/update.log"_s));
 
         // The session went through, with the debug log on: the check below is not vacuous.
-        QVERIFY2(probe.exitCode() == 0, err.constData());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 account.constData());
         QVERIFY2(out.contains("step: updated"), out.constData());
         QVERIFY2(err.contains("[DEBUG] HTTP POST ") && err.contains("[DEBUG] WS recv: ") &&
                      err.contains("[DEBUG] WS send: ") && err.contains("/api/logout"),
@@ -160,13 +181,20 @@
             });
         }
         client.start(QString::fromUtf8(CLIENT), {});
-        QVERIFY(client.waitForStarted(10000));
-        // Its claim in the runtime directory comes after the guard, the first thing in main.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(runtime)
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .isEmpty(),
+        const bool started = client.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(u"the client %1"_s.arg(fate(client))));
+        // Its claim in the runtime directory comes after the guard, the first thing in main. A
+        // client that has ended will make none, so the wait ends with it.
+        bool claimed = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                claimed = !QDir(runtime)
+                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                               .isEmpty();
+                return claimed || client.state() == QProcess::NotRunning;
+            },
             20000);
+        QVERIFY2(settled && claimed, qPrintable(u"no claim: the client %1"_s.arg(fate(client))));
         QCOMPARE(testsupport::nonDumpable(client.processId(), "velmorand-clien"),
                  std::optional(guarded));
         client.kill();
